Make in TestVolume ignores parts of the VolumeShape a test passes. A bare disk always has its fixed length, the partition always spans 20 MiB, and squashfs and ISO volumes ignore both the size and a request for no files. A test that asks for a particular volume silently gets another one. A bare disk should have the requested size, and for the partition kind that size should apply to the partition itself. Squashfs and ISO media should be padded to at least that size, and be empty when no files are wanted. Unusable sizes for these kinds should give a reason. Default volumes must stay as they are.

VolumeShape is documented as what a test asks of the volume beyond its kind, with empty fields keeping the kind's own values. Make follows that for vfat, ext4 and btrfs, because each of them goes through the sized lambda, which prefers shape.size over the built-in size. The other four kinds never look at shape.size. The two read-only kinds also ignore shape.files, since both call ContentFolder unconditionally, and the comment in the squashfs case even states that they always get the content folder and their own size.

The cause is simply that each kind builds its image in its own way. BareDisk writes PatternBytes((8u << 20) + 3 * 512, 9) directly. Partition runs a literal truncate -s 32M and writes a table with literal sector numbers. Squashfs and ISO let mksquashfs and xorriso decide the length. There was no shared place where the size of a shape could take effect, so it was dropped without a word, and the caller still received a valid volume.

That silence is the real harm. A test that copies onto a smaller or larger disk depends on the size it asked for. If it asks for a 4M bare disk and gets 8390144 bytes, it may still pass while exercising a different situation, or fail for a reason that has nothing to do with the program under test.

The size is a string in the form that truncate takes, such as "4M". I do not want to parse suffixes in C++, because that would create a second reading of the same notation beside the one used for the formatted kinds. Instead, a helper named SizeImage lets truncate apply the string to the image and then reads the result back with SizeOf, which Files.h already provides. The bare disk and the partition table then get an exact byte count, and truncate stays the only authority on the notation.

For BareDisk the byte count goes to PatternBytes with the same seed, 9. With shape.size set to "4M", the present code writes 8390144 bytes, while the new code writes 4194304. With an empty size, the default string is the same sum as before, so the contents and the short last block stay identical. The comment about that last block has to change, because it holds only for the default length. The pattern is built in memory, so this kind suits moderate sizes, as it does today.

Partition needs a decision about what the size means. It could be the whole disk or the second partition. Name and Device refer to partition 2 for this kind, and the volume a test mounts or copies is that partition, so I apply the size to it. If it meant the whole disk, a test asking for "4M" would have no room for the volume, because the second partition starts at sector 14336, which is 7 MiB into the image.

The layout therefore has to be computed instead of written as literals. The first partition keeps its start at sector 2048 and its 12288 sectors, the second begins right after it at 14336, and 10240 sectors stay unused at the end. With the default of "20M", the second partition gets 40960 sectors and the total is 65536 sectors, which is exactly the present 32 MiB. With "64M", today's table still says 40960 sectors, whereas the new one says 131072 and the image grows to 155648 sectors, or 76 MiB.

The partition table entry stores its count as a std::uint32_t, while the size that comes back is 64-bit. A sparse image makes very large sizes cheap to request, so a silent narrowing there would produce precisely the kind of wrong volume this work is meant to prevent. I check the sector count against the maximum of that type and return a reason when it does not fit.

Squashfs and ISO are different, because the tool determines how long the image has to be for its contents. Cutting it to a requested size could destroy the file system. Growing it is harmless, because the file system records its own extent and the trailing zeros lie beyond it. I use the ">" prefix of truncate, which means at least this size, after the image has been built. A request below the natural length leaves the image as it is, so the size is a minimum here. The comment above Make should say so.

I considered refusing a read-only volume whose contents exceed the requested size. That would be stricter, but it could turn a request that yields a working volume today into a null return. Treating the size as a minimum gives larger media to tests that need them and cannot break a request that was merely too small.

For shape.files being false, the content lambda works for ext4, btrfs and the partition because their tools treat the folder as an option that can be left out. mksquashfs and xorriso need a source folder as an argument, so an empty string will not do. A small SourceFolder helper returns the content folder when files are wanted, and otherwise creates and returns an empty folder beside the image. Both read-only kinds use it, and the default still goes through ContentFolder.

SizeImage also has to reject some results. A loop device works in 512-byte sectors, so a size such as "1000" would lose its tail, and for the partition the division into sectors would drop it as well. The helper returns -1 with a reason for zero bytes or for a length that is not a whole number of sectors, and it passes on the output of truncate when the command itself fails. One visible consequence is that a failed truncate for Partition no longer reads "cannot write the partitioned image"; that text remains for a failure to write the table.

Vfat, ext4 and btrfs keep their existing command strings, including the "&&" that stops the format tool after a failed truncate. I only move the choice between the default and the requested size into a sizeOr lambda, next to labelOr, so that the sized lambda and the new callers share it. Labels are untouched: squashfs still leaves label_ empty. The new work in Make runs before the loop device is attached, so an early return from it has no device to detach.

A test should pin down the device sizes with SizeOf on Device(): 4194304 for a bare disk of "4M", 67108864 for a partition of "64M", and at least the requested bytes for a padded squashfs or ISO. The defaults deserve a check too, 8390144 bytes for the bare disk and 20971520 for the partition. Mounting a read-only volume made without files should show no data.bin, and a bare disk of "1000" should return null with a non-empty reason. These tests probably need root and loop devices, like the existing ones that use this class.

@@ -2,6 +2,10 @@
 #include "TestVolume.h"
 
 #include <sys/mount.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Command.h"
 #include "Files.h"
@@ -9,6 +13,49 @@
 
 namespace vorkan::test {
 namespace {
+
+constexpr std::int64_t kSectorBytes = 512;
+// The disk of the Partition kind, in sectors: a first partition of 6 MiB, the second right behind
+// it, then 5 MiB that belong to neither.
+constexpr std::uint32_t kFirstPartitionStart = 2048;
+constexpr std::uint32_t kFirstPartitionSectors = 12288;
+constexpr std::uint32_t kSecondPartitionStart = kFirstPartitionStart + kFirstPartitionSectors;
+constexpr std::int64_t kUnusedSectors = 10240;
+
+// Gives `image` the size, written as truncate takes it (">4M" only ever grows the file), and returns
+// the bytes it has then; -1 with the reason in `why` when that is no size for a loop device.
+std::int64_t SizeImage(const std::string& image, const std::string& size, std::string& why) {
+  const CommandResult r = Run("truncate -s " + Quote(size) + " " + Quote(image));
+  if (r.status != 0) {
+    why = "cannot give " + image + " the size " + size + ": " + r.output;
+    return -1;
+  }
+  const std::int64_t bytes = SizeOf(image);
+  // A loop device shows whole sectors only and would drop the rest.
+  if (bytes <= 0 || bytes % kSectorBytes != 0) {
+    why = "the size " + size + " does not make one or more whole sectors of 512 bytes";
+    return -1;
+  }
+  return bytes;
+}
+
+// Makes `image` a disk whose second partition is `bytes` long. A false return leaves the reason in
+// `why`.
+bool LayOutPartitions(const std::string& image, std::int64_t bytes, std::string& why) {
+  const std::int64_t sectors = bytes / kSectorBytes;
+  if (sectors > std::numeric_limits<std::uint32_t>::max()) {
+    why = "a partition table cannot hold a partition of " + std::to_string(sectors) + " sectors";
+    return false;
+  }
+  const std::int64_t total = kSecondPartitionStart + sectors + kUnusedSectors;
+  if (SizeImage(image, std::to_string(total * kSectorBytes), why) < 0) return false;
+  if (!WritePartitionTable(image, {{kFirstPartitionStart, kFirstPartitionSectors},
+                                   {kSecondPartitionStart, static_cast<std::uint32_t>(sectors)}})) {
+    why = "cannot write the partitioned image";
+    return false;
+  }
+  return true;
+}
 
 // A folder of files to put on the file systems that are built from one.
 std::string ContentFolder(const std::string& folder) {
@@ -21,6 +68,15 @@
   return content;
 }
 
+// The folder a read-only file system is built from. Its tool needs one even when no files are
+// wanted, so an empty folder stands in then.
+std::string SourceFolder(const std::string& folder, bool files) {
+  if (files) return ContentFolder(folder);
+  const std::string empty = folder + "/empty";
+  Run("mkdir -p " + Quote(empty));
+  return empty;
+}
+
 // A type is usable when the kernel already lists it or modprobe can load it.
 bool CanMount(const std::string& type) {
   return Run("grep -qw " + type + " /proc/filesystems").status == 0 || Run("modprobe -q " + type).status == 0;
@@ -43,6 +99,9 @@
 
 // The image is sized and formatted by shell tools, the loop device attached, and for Partition the
 // file system made on the device afterwards. A null return leaves the reason in `why`.
+// The size of the shape is that of the volume itself: for Partition the second partition, not the
+// disk around it. Squashfs and ISO images are as long as their contents need, so for them it is a
+// minimum, reached with zeros behind the file system.
 std::unique_ptr<TestVolume> TestVolume::Make(VolumeKind kind, const std::string& folder, std::string& why,
                                              const VolumeShape& shape) {
   std::unique_ptr<TestVolume> v(new TestVolume());
@@ -52,13 +111,15 @@
   auto labelOr = [&shape](const char* label) {
     return shape.label.empty() ? std::string(label) : shape.label;
   };
+  auto sizeOr = [&shape](const std::string& size) {
+    return shape.size.empty() ? size : shape.size;
+  };
   // The "&&" runs the format tool only when truncate has succeeded.
-  auto sized = [&shape, &image](const char* size) {
-    return "truncate -s " + (shape.size.empty() ? std::string(size) : shape.size) + " " + Quote(image) +
-           " && ";
+  auto sized = [&sizeOr, &image](const char* size) {
+    return "truncate -s " + sizeOr(size) + " " + Quote(image) + " && ";
   };
   // An empty option drops the content folder when shape.files is false; vfat takes no content
-  // option at all.
+  // option at all, and squashfs and ISO get theirs from SourceFolder.
   auto content = [&shape, &folder](const char* option) {
     return shape.files ? std::string(option) + Quote(ContentFolder(folder)) + " " : std::string();
   };
@@ -93,34 +154,38 @@
         return nullptr;
       break;
     case VolumeKind::Squashfs:
-      // Squashfs and ISO always get the content folder and their own size; squashfs has no label,
-      // so label_ stays empty.
+      // Squashfs has no label, so label_ stays empty.
       options.readOnly = true;
-      if (!build("mksquashfs", "mksquashfs " + Quote(ContentFolder(folder)) + " " + Quote(image) +
-                                   " -quiet -noappend -no-progress"))
+      if (!build("mksquashfs", "mksquashfs " + Quote(SourceFolder(folder, shape.files)) + " " +
+                                   Quote(image) + " -quiet -noappend -no-progress"))
         return nullptr;
       break;
     case VolumeKind::Iso9660:
       options.readOnly = true;
       v->label_ = labelOr("VORKANISO");
       if (!build("xorriso", "xorriso -as mkisofs -quiet -V " + v->label_ + " -o " + Quote(image) + " " +
-                                Quote(ContentFolder(folder))))
-        return nullptr;
-      break;
-    case VolumeKind::BareDisk:
-      // No file system at all, and a last block shorter than the copy's.
-      WriteFile(image, PatternBytes((8u << 20) + 3 * 512, 9));
-      break;
-    case VolumeKind::Partition:
+                                Quote(SourceFolder(folder, shape.files))))
+        return nullptr;
+      break;
+    case VolumeKind::BareDisk: {
+      // No file system at all, and unless the shape has a size, a last block shorter than the copy's.
+      const std::int64_t bytes = SizeImage(image, sizeOr(std::to_string((8u << 20) + 3 * 512)), why);
+      if (bytes < 0) return nullptr;
+      WriteFile(image, PatternBytes(static_cast<std::size_t>(bytes), 9));
+      break;
+    }
+    case VolumeKind::Partition: {
       options.partitioned = true;
       v->label_ = labelOr("VORKANPART");
-      if (Run("truncate -s 32M " + Quote(image)).status != 0 ||
-          !WritePartitionTable(image, {{2048, 12288}, {14336, 40960}})) {
-        why = "cannot write the partitioned image";
-        return nullptr;
-      }
-      break;
-  }
+      // Sized as the partition first, which turns the size into bytes, then as the whole disk.
+      const std::int64_t bytes = SizeImage(image, sizeOr("20M"), why);
+      if (bytes < 0 || !LayOutPartitions(image, bytes, why)) return nullptr;
+      break;
+    }
+  }
+  // Only grown, never cut: the file system in the image is already complete.
+  if (options.readOnly && !shape.size.empty() && SizeImage(image, ">" + shape.size, why) < 0)
+    return nullptr;
   // The device is attached read-only for squashfs and ISO, so Mount must mount them read-only too.
   v->loop_ = std::make_unique<LoopDevice>(image, options);
   if (!v->loop_->Ok()) {
